The object file benchmarks give loading a yardstick at each step: parsing stands next to a memory copy, and loading next to a plain read. Saving has neither. BM_SaveObjectLarge reports one figure, so nobody can tell whether a slow save comes from building the image, from creating the file safely, or from the writing itself. It also counts a save that wrote nothing, or only part of the file, as a full one. Please make the cost of saving readable in the same run, step by step, and have a save that leaves no complete file show up as an error.

The opening comment says how this set of benchmarks is meant to be read. No outside library handles the format, so each figure only means something next to a raw memory or file operation on the same bytes in the same run. BM_ObjectImageParse has BM_ObjectImageMemcpy for that, and BM_LoadObjectLarge has BM_ReadFileLarge. BM_SaveObjectLarge is only said to complete the set, so it has no partner.

That matters because a save is several costs added together. From what I know of the program, it builds the object's image in memory and then hands the bytes to WriteNewFile, which writes a temporary beside the target and links it into place so that an existing file is never replaced. If BM_SaveObjectLarge drops from one run to the next, its single figure cannot say which of these steps got slower, or whether the file system was simply busy.

I want two comparisons that mirror the loading side. The first is the object turned into its image in memory, with no file involved. The second is the same image written to a new file with plain write calls. Between the plain write and the full save I also want WriteNewFile alone, because the temporary and the link are a deliberate safety cost and deserve their own figure. Then WriteNewFile less the plain write is the price of safe creation, and the save less WriteNewFile is roughly the building plus the command's own checks.

For the in-memory step, the fair yardstick is BM_ObjectImageMemcpyFresh and not the plain BM_ObjectImageMemcpy. BuildObjectImage fills an ImageBytes, which is a mapping made for that one image and given back afterwards, and the fresh copy does the same on every pass. Comparing the build with a copy into a vector that is already mapped would charge page faults to the builder that any new buffer has to pay. The comment above the fresh copy mentions only a loaded object's arrays, so it has to name its second use as well.

BM_ObjectImageBuild therefore declares its ImageBytes inside the loop, so that allocation and release are both timed. It looks up the object once, before the loop, since the lookup is no part of building. It stops with an error when BuildObjectImage returns false, and also when the built size differs from the size of the image that the bytes per second are counted from. A rate computed from one size for work done on another would be wrong without anyone noticing.

The plain write goes into a small helper, WritePlainFile. It opens the path with O_CREAT and O_EXCL, so it really creates a file, as a save must, and never overwrites the pages of an old one. It loops until all the bytes are written, because write may accept fewer than it is asked for, and it gives up when a call returns zero or less. It counts as written only if close succeeds too, since some file systems report a late failure there.

I considered reusing one file name and truncating it for the yardstick. That would be simpler, but WriteNewFile refuses an existing target, so the two sides would then differ in whether they create a directory entry. Taking a fresh name on every pass, as the save benchmark already does, keeps all three alike. The name is made while the timer is paused, and the removal is paused as well.

The second weakness is in the loop of BM_SaveObjectLarge. It calls zarvo::SaveObject, takes nothing back from it, and then calls std::filesystem::remove on the name. That form of remove returns false for a missing file instead of throwing, and the result is dropped. A save that fails at once therefore looks like an extremely fast one, and its pass is still counted as a full image.

Take an image of 23 MB, about the size the opening comment gives, and a save that fails because the disk is full. With the present lines, remove finds no file, the loop goes on, and ten such passes count as some 230 MB saved in almost no time. With the new lines, file_size reports an error and yields the largest value its type can hold. That value is not the image size, so the first such pass ends the benchmark with "the save was not whole".

A file cut short behaves in a similar way. If 10 MB of the 23 MB are there, the present code removes the file without a word and moves on. The new check finds two different sizes and stops, but it still removes the fragment first. When the file is complete, the comparison holds, the file goes, and the loop continues as it does today.

This check is the same for all three file benchmarks, so I put it in one helper, RemoveWhole. It reads the size, removes the file, and returns true only if the size matched and the removal succeeded. Counting a failed removal as an error is sensible here, because every pass leaves a file of the full image size, and a long run that could not delete them would fill the disk. Both calls use the std::error_code overloads, so a file system problem ends one benchmark with a message instead of throwing through the whole program.

The size comparison assumes that SaveObject writes the same number of bytes as the image the figures are based on. Both are images of the object stored under kLarge, so this should hold, though it is probably worth one look that the command changes nothing in the object before building. I compare sizes only and not contents. Reading back some 23 MB on every pass would lengthen the run and disturb the page cache, and checking that the bytes are right is a job for the tests of the format.

One reading of the results still has to be checked against WriteNewFile itself. If it forces the bytes to disk, its distance from the plain write will be large and will vary with the disk, whereas the plain write stops at the page cache. The comment in the save loop suggests that the page cache is what a save meets, so probably it does not. Either way the new pair makes the difference visible, so I leave the plain write without any flush.

There are no assertions to add, because this is a benchmark program. What should be confirmed is that the three new entries run without an error in a headless engine, and that BM_SaveObjectLarge still completes. I would expect the plain write to be the fastest of the three file figures, but that is a measurement to read and not a condition to enforce. The existing benchmark names stay, so the only differences for someone reading the output are three more rows and an error where a failed save used to pass for a fast one.

@@ -3,8 +3,12 @@
 // No Debian library reads this format, so the yardstick is the memory bandwidth on the same
 // bytes in the same run: BM_ObjectImageParse (the image in memory to a finished object, no
 // textures) against BM_ObjectImageMemcpy (a copy of the image), and BM_LoadObjectLarge (the file
-// in the page cache) against BM_ReadFileLarge (a plain read of that file). BM_SaveObjectLarge
-// and BM_CloneObjectLarge complete the set. Each reports bytes per second of the image.
+// in the page cache) against BM_ReadFileLarge (a plain read of that file). On the way out,
+// BM_ObjectImageBuild (the object to its image in memory) stands against
+// BM_ObjectImageMemcpyFresh (a copy into fresh memory), and BM_SaveObjectLarge (the object to a
+// new file) against BM_WriteFileLarge (plain writes of the image to a new file), with
+// BM_WriteNewFileLarge (the image through the engine's temporary and link) between the two.
+// BM_CloneObjectLarge completes the set. Each reports bytes per second of the image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +100,27 @@
   state.counters["MB"] = static_cast<double>(large.image().size()) / 1e6;
 }
 
+// Writes the bytes as a new file with plain write calls; false unless all of them went in.
+bool WritePlainFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 && done == bytes.size();
+}
+
+// Removes a file a benchmark wrote; false when it was missing, not as long as the image, or could
+// not be removed, so that a failed write is not taken for a fast one.
+bool RemoveWhole(const std::string& name, const LargeObject& large) {
+  std::error_code failed;
+  const bool whole = std::filesystem::file_size(name, failed) == large.image().size();
+  return std::filesystem::remove(name, failed) && whole;
+}
+
 void BM_ObjectImageMemcpy(benchmark::State& state) {
   LargeObject large;
   if (!large.up()) return state.SkipWithError("no display");
@@ -109,8 +134,9 @@
 }
 BENCHMARK(BM_ObjectImageMemcpy)->Unit(benchmark::kMillisecond);
 
-// The same copy into memory mapped afresh for each copy, as a loaded object's arrays are: the
-// share of the gap to the copy above that page faults take.
+// The same copy into memory mapped afresh for each copy, as a loaded object's arrays and a built
+// image are: the share of the gap to the copy above that page faults take, and the yardstick of
+// BM_ObjectImageBuild.
 void BM_ObjectImageMemcpyFresh(benchmark::State& state) {
   LargeObject large;
   if (!large.up()) return state.SkipWithError("no display");
@@ -139,6 +165,22 @@
   Report(state, large);
 }
 BENCHMARK(BM_ObjectImageParse)->Unit(benchmark::kMillisecond);
+
+// The first step of a save: the object to its image, in memory of its own for each pass.
+void BM_ObjectImageBuild(benchmark::State& state) {
+  LargeObject large;
+  if (!large.up()) return state.SkipWithError("no display");
+  const b3::ObjectRecord& object = *b3::FindObject(kLarge);
+  for (auto _ : state) {
+    b3::ImageBytes built;
+    if (!b3::BuildObjectImage(object, built)) return state.SkipWithError("the image was not built");
+    if (built.size() != large.image().size()) return state.SkipWithError("the image changed its size");
+    benchmark::DoNotOptimize(built.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, large);
+}
+BENCHMARK(BM_ObjectImageBuild)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileLarge(benchmark::State& state) {
   LargeObject large;
@@ -173,6 +215,40 @@
 }
 BENCHMARK(BM_LoadObjectLarge)->Unit(benchmark::kMillisecond);
 
+// The image to a new file with plain writes: the yardstick of the two benchmarks below.
+void BM_WriteFileLarge(benchmark::State& state) {
+  LargeObject large;
+  if (!large.up()) return state.SkipWithError("no display");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string name = large.freshName();
+    state.ResumeTiming();
+    const bool written = WritePlainFile(name, large.image());
+    state.PauseTiming();
+    if (!RemoveWhole(name, large) || !written) return state.SkipWithError("short write");
+    state.ResumeTiming();
+  }
+  Report(state, large);
+}
+BENCHMARK(BM_WriteFileLarge)->Unit(benchmark::kMillisecond);
+
+// The last step of a save: the finished image through a temporary that is linked into place.
+void BM_WriteNewFileLarge(benchmark::State& state) {
+  LargeObject large;
+  if (!large.up()) return state.SkipWithError("no display");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string name = large.freshName();
+    state.ResumeTiming();
+    const b3::NewFile result = b3::WriteNewFile(name, large.image().data(), large.image().size());
+    state.PauseTiming();
+    if (!RemoveWhole(name, large) || result != b3::NewFile::Written) return state.SkipWithError("no new file");
+    state.ResumeTiming();
+  }
+  Report(state, large);
+}
+BENCHMARK(BM_WriteNewFileLarge)->Unit(benchmark::kMillisecond);
+
 void BM_SaveObjectLarge(benchmark::State& state) {
   LargeObject large;
   if (!large.up()) return state.SkipWithError("no display");
@@ -182,7 +258,8 @@
     state.ResumeTiming();
     zarvo::SaveObject(name.c_str(), kLarge);
     state.PauseTiming();
-    std::filesystem::remove(name);  // the page cache, not the disk, is what a save meets first
+    // Removed at once: the page cache, not the disk, is what a save meets first.
+    if (!RemoveWhole(name, large)) return state.SkipWithError("the save was not whole");
     state.ResumeTiming();
   }
   Report(state, large);
